Adding a span to a date, subtracting one, or taking the difference of two dates goes wrong before 30 December 1899. Six in the morning on 29 December plus twelve hours reads as 18:00 on 30 December, and the difference between two times on the same early day has the wrong sign. These operations should follow elapsed time there and across the epoch, and results earlier than year 0 should be invalid. A valid date in the last half second of 9999 must read 23:59:59, not year 10000. Results from the epoch onwards must otherwise stay as they are.

The root of the problem is the OLE number itself. Before the epoch the constructor subtracts the time of day from the day number, so 29 December 1899 at 06:00 is stored as -1.25 and 18:00 on the same day as -1.75. Within such a day the number falls while time moves forward. From zero upwards the number is an ordinary count of days, but below zero it is a day and a time packed together.

The three arithmetic operators ignore this. `operator+` passes `oleDate + span.GetTotalDays()` to `FromOleDate`, the span form of `operator-` does the same with a minus sign, and the date form returns `oleDate - other.oleDate`. All three are right only when every number involved is zero or more, or when the time of day happens not to matter.

A half-day span shows it. Take 29 December 1899, 06:00, which is -1.25, and add 0.5. The present sum is -0.75. `Split` truncates that to day 0 and takes 0.75 as the time, so the result reads 30 December, 18:00. The right answer is 29 December, 18:00, stored as -1.75, so the result is a whole day late.

Differences fail in the same way. Subtracting 06:00 from 18:00 on that day gives -1.75 minus -1.25, which is -0.5, so the later time appears to come first. Across the epoch the size is wrong instead: 30 December at 06:00 is 0.25, and 0.25 minus -1.25 gives 1.5 days where exactly one has passed.

The cure is to do arithmetic on a linear count of days and to use the OLE form only for storage. Decoding -1.25 gives day -1 and time 0.25, and their sum is -0.75, a true distance from the epoch. Adding 0.5 gives -0.25. Its floor is -1 and the remainder is 0.75, which encodes as -1.75. For the difference, the linear values -0.25 and -0.75 give +0.5.

I considered patching each operator with a test on the sign of its operands. That needs separate cases for both operands early, one early, and a result that crosses the epoch, repeated in each operator. The constructor and `Split` already hold one half of the sign rule each. I prefer to put the rule into one pair, `DecodeOleDate` and `EncodeOleDate`, and let the constructor, `Split` and the arithmetic all use it, so that there is a single place to get it right.

Another option is to store a linear number in the object and convert only on input and output. However, `FromOleDate` keeps the given number even when it is out of range, and a value such as -0.25 would come back changed. Keeping `oleDate` as the stored form leaves that alone and confines the conversion to the arithmetic.

Results from the epoch onwards must not move even in the last bit, because equality on doubles is exact. For a number of zero or more, `std::modf` splits it exactly and adding the parts restores the same double. `FromLinearDays` returns a nonnegative count untouched. The sum is therefore the same floating-point addition as today, and subtracting a span is the addition of its negation, which gives the same double as well. The callers I know of that build fixed dates for exports or generated strikes use 2024, so they stay on this path.

Encoding has one trap. A sum that should be zero can come out as a tiny negative number, say -1e-17. Its floor is -1, but -1e-17 plus 1 rounds to exactly 1.0, so a plain encoding yields -2.0, which is midnight on 28 December instead of 30 December. `EncodeOleDate` therefore checks whether the result has reached the next whole number down. If it has, the time has rounded up to a full day, and the function returns midnight of the following day, here 0.0.

Non-finite values need care too. A span can hold any double, and an infinite sum must still reach `FromOleDate` and be refused there. Taking the floor of negative infinity and subtracting it would turn the number into NaN, so `FromLinearDays` passes non-finite input straight through. On the decoding side `std::modf` gives a zero fraction for an infinity, so the sum of day and time stays infinite.

The lower end of the calendar changes for the better. 1 January of year 0 at midnight is -693959. Subtracting six hours today gives -693959.25, which is above the bound of -693960, so the result counts as valid and reads 06:00 on that same day, later than where it started. With linear arithmetic the same subtraction encodes to -693960.75 and is invalid. The bounds themselves keep their values; I only express them through the first and last day numbers, because the last one is needed again in `Split`.

The upper end has a rounding fault of its own. `FromOleDate` accepts anything below 2958466, and `Split` rounds a time within half a second of midnight up to the next day. Adding 0.6 seconds to 31 December 9999, 23:59:59 thus gives a valid date whose year reads 10000, which the constructor would refuse. Making such a value invalid would reject a number that really lies inside 9999, so I prefer to hold the reading at 23:59:59 on the last day. On every earlier day the carry into the next day remains.

One small effect deserves mention. The numbers -0.25 and 0.25 both mean 30 December 1899, 06:00, and only `FromOleDate` can bring in the negative spelling. Adding an empty span to -0.25 now gives 0.25, which reads the same but does not compare equal to the original. For early dates at -1 or below, a zero span gives back the identical number, because each step is exact at that precision.

Tests should pin the half-day sum at -1.75, the same-day difference at +0.5 and the one-day difference across the epoch. They should also take six hours from the default date and expect 29 December, 18:00, then add the hours back and expect the default date. At the ends, the step below year 0 must be invalid, and the last half second of 9999 must read as 23:59:59 on 31 December. A few sums in the present century compared with plain double addition would guard the promise that ordinary dates do not move.

@@ -13,11 +13,21 @@
 // Converts between calendar fields and OLE day numbers, formats dates and adds or subtracts spans.
 // The constructor checks its fields and counts days with DaysFromCivil; Split goes the other way
 // with CivilFromDays. Both shift by OleEpochDays, so the two conversions must keep the same
-// starting day. The getters and Format read through Split and thus agree on its rounding, while
-// date-plus-span results pass through FromOleDate, which decides their validity anew.
+// starting day.
+//
+// Below zero an OLE day number is no straight count of time: the day falls with the number, but the
+// time of day is subtracted from it, so 06:00 is -1.25 and 18:00 of the same day is -1.75. Only
+// DecodeOleDate and EncodeOleDate know this rule. Sums and differences are taken on linear days,
+// where a later moment always has the larger number, and are encoded again afterwards.
+//
+// The getters and Format read through Split and thus agree on its rounding, while date-plus-span
+// results pass through FromOleDate, which decides their validity anew.
 constexpr int SecondsPerDay = 86400;
 // Day number of 30 December 1899 counted from 1 March of year 0 (see DaysFromCivil).
 constexpr long long OleEpochDays = 693899;
+// OLE day numbers of 1 January of year 0 and of 31 December 9999, the ends of the calendar.
+constexpr long long FirstOleDay = -693959;
+constexpr long long LastOleDay = 2958465;
 
 // Days since 0000-03-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -60,6 +70,59 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// An OLE day number taken apart: the calendar day, counted from 30 December 1899, and the time since
+// its midnight as a fraction of a day. The day is a whole number, but stays a double so that numbers
+// far outside the calendar need no cast.
+struct DayAndTime {
+    double day;
+    double time;
+};
+
+// The time counts forward from midnight on both sides of the epoch: -1.25 is day -1 and 0.25, which
+// is 06:00. Day 0 has two spellings, as -0.25 and 0.25 both give day 0 and 0.25.
+DayAndTime DecodeOleDate(double oleDate) {
+    DayAndTime result{};
+    // modf truncates toward zero without rounding; the fraction takes the sign of the number, and
+    // is zero for an infinite one.
+    const double fraction = std::modf(oleDate, &result.day);
+    result.time = std::fabs(fraction);
+    return result;
+}
+
+// The inverse of DecodeOleDate; day 0 always gets its positive spelling.
+double EncodeOleDate(const DayAndTime& value) {
+    if (value.day >= 0.0) {
+        return value.day + value.time;
+    }
+    // Before the epoch the time of day is subtracted: -1.25 is 29 December 1899, 06:00.
+    const double oleDate = value.day - value.time;
+    // A time just short of midnight can round up to a whole day. The number would then be that of
+    // the day before, 00:00, where the day after is meant.
+    return oleDate > value.day - 1.0 ? oleDate : value.day + 1.0;
+}
+
+// Days elapsed since the epoch, negative before it: -1.25 becomes -0.75, a quarter of a day after
+// the midnight at -1. Numbers from zero up come back unchanged.
+double ToLinearDays(double oleDate) {
+    const DayAndTime parts = DecodeOleDate(oleDate);
+    return parts.day + parts.time;
+}
+
+double FromLinearDays(double linear) {
+    // Infinities and NaN have no day to take out; FromOleDate refuses them as they are.
+    if (linear >= 0.0 || !std::isfinite(linear)) {
+        return linear;
+    }
+    // Rounds down, not toward zero: -0.25 lies in day -1, at 18:00.
+    const double day = std::floor(linear);
+    return EncodeOleDate({day, linear - day});
+}
+
+// The OLE day number of the moment `days` after `oleDate`, or before it when `days` is negative.
+double ShiftOleDate(double oleDate, double days) {
+    return FromLinearDays(ToLinearDays(oleDate) + days);
+}
+
 void AppendTwoDigits(std::string& out, int value) {
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
@@ -87,16 +150,17 @@
     const long long days = DaysFromCivil(year, month, day) - OleEpochDays;
     // 18:00:00 is 64800 / 86400 = 0.75.
     const double time = static_cast<double>(hour * 3600 + minute * 60 + second) / SecondsPerDay;
-    // Before the epoch the time of day is subtracted: -1.25 is 29 December 1899, 06:00.
-    oleDate = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    oleDate = EncodeOleDate({static_cast<double>(days), time});
 }
 
 COleDateTime COleDateTime::FromOleDate(double value) {
     COleDateTime result;
     // The number is kept even when it is out of range; only the status tells.
     result.oleDate = value;
-    // The representable range: years 0 to 9999.
-    result.valid = std::isfinite(value) && value > -693960.0 && value < 2958466.0;
+    // The representable range: years 0 to 9999. Each bound lies one day beyond the end, because the
+    // time of day moves the number away from zero on both sides of the epoch.
+    result.valid = std::isfinite(value) && value > static_cast<double>(FirstOleDay - 1) &&
+                   value < static_cast<double>(LastOleDay + 1);
     return result;
 }
 
@@ -115,16 +179,20 @@
 
 COleDateTime::Parts COleDateTime::Split() const {
     // Round to the nearest second first, so that 12:00:00 plus 60 seconds never reads 12:00:59.
-    long long days = static_cast<long long>(oleDate);  // toward zero: the date part
-    // The fraction counts forward from midnight on both sides of the epoch: -1.25 splits into day
-    // -1 and 0.25, which is 06:00.
-    const double fraction = std::fabs(oleDate - static_cast<double>(days));
-    long long seconds = std::llround(fraction * SecondsPerDay);
-    // A time within half a second of midnight rounds up to 86400, which would read as hour 24; it
-    // becomes 00:00:00 of the next day.
+    const DayAndTime number = DecodeOleDate(oleDate);
+    long long days = static_cast<long long>(number.day);
+    long long seconds = std::llround(number.time * SecondsPerDay);
+    // A time within half a second of midnight rounds up to 86400, which would read as hour 24.
     if (seconds >= SecondsPerDay) {
-        seconds -= SecondsPerDay;
-        ++days;  // for negative dates as well: the next calendar day
+        if (days < LastOleDay) {
+            // It becomes 00:00:00 of the next calendar day, for negative dates as well.
+            seconds -= SecondsPerDay;
+            ++days;
+        } else {
+            // The calendar has no next day here, so the reading stays at 23:59:59 rather than
+            // showing year 10000.
+            seconds = SecondsPerDay - 1;
+        }
     }
     Parts parts{};
     const long long civil = days + OleEpochDays;
@@ -204,7 +272,9 @@
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const {
-    return COleDateTimeSpan(oleDate - other.oleDate);
+    // Linear days, so that 18:00 minus 06:00 is half a day before the epoch too; the OLE numbers
+    // -1.75 and -1.25 would give minus half a day.
+    return COleDateTimeSpan(ToLinearDays(oleDate) - ToLinearDays(other.oleDate));
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
@@ -213,14 +283,14 @@
     if (!valid) {
         return *this;
     }
-    return FromOleDate(oleDate + span.GetTotalDays());
+    return FromOleDate(ShiftOleDate(oleDate, span.GetTotalDays()));
 }
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const {
     if (!valid) {
         return *this;
     }
-    return FromOleDate(oleDate - span.GetTotalDays());
+    return FromOleDate(ShiftOleDate(oleDate, -span.GetTotalDays()));
 }
 
 }  // namespace glint
